When the host storage refuses a settings write, the value lasts only for the session. It is never offered to the host again, even if room appears a moment later, so progress is lost that could have been kept. Refused entries should reach the host once it takes a later settings write or a setting is removed. When the host holds every entry again, `KeepsChanges()` should return true and one info line should say so. A refusal after that should log the existing error once more. Stored texts that the game cannot read must stay untouched.

`Write` puts the value in `cache` first and then calls `HostStorage::Set`. If `Set` returns false and `keepsChanges` is still true, the flag drops and one error line is logged. Nothing else happens to the refused entry. It answers reads for the rest of the session, but the host is left without it, and the comment there says outright that the flag is not raised again.

That is harsher than the situation usually calls for. The host is the browser's localStorage, and the probable reason for a refusal is a full quota, which is often temporary. A shorter text written over a longer one frees room, and so does `Remove`. After either of these the host could probably take the refused value, yet the store does not try, and the player finds the older value, or none, in the next session.

Take a long text under "notes" that the host refuses, followed by `Write` of the integer 3 under "level", which the host accepts as "i:3". Today the second call just returns: `keepsChanges` stays false, and "notes" exists only in `cache`. With the new code, the accepted "level" leads to a pass over the cached entries. "level" is found in the host and skipped, while "notes" is missing there or holds older text, so it is offered again. If the host takes it, `keepsChanges` becomes true and an info line is logged. If not, the flag stays false and nothing is logged.

The first design question is how to know which entries were refused. The obvious answer is a set of refused keys as a member, but that means changing the class declaration, and I want this contained in the implementation. A set at namespace scope would be shared by every store object, so an entry refused to a closed store could leak into the next one. The cache already holds every value written in this session, and the host can be asked what it has. Comparing the two finds the refused entries without any new state.

The comparison is on values, not raw texts. A stored text "f:0.1" decodes to the same float that `Encode` writes as "f:0.100000001". Comparing raw texts would call that entry missing and write it again, and on a full host that needless write could itself be refused and keep the flag down. So `HostHolds` decodes the stored text, encodes the result and compares that with the encoding of the cached value. For this example both sides are "f:0.100000001", and no write takes place.

Entries cached without a value need care, because they come about in three ways: the key was never stored, it was removed, or its text did not decode. In the last case `Read` logs that the key holds no value this game wrote and remembers it as absent, while the text stays in the host. The retry has to skip all of these. There is nothing to store for them, and deleting the unreadable text would destroy data that the store so far only ignores.

The retry belongs after an accepted `Set` and after `Delete`, since those are the moments when the host has shown that it takes writes or may have gained room. After a refused `Set` I do not retry, because nothing suggests that the host has changed, and a host that refuses everything would be asked about every entry on each write. Within a pass, one refusal does not end the loop: a long text may not fit where a short number still does, and stopping early would make the result depend on key order.

The cost is one host read for each cached entry that has a value, plus a write for each missing one, on each accepted write or removal. It is paid only while `keepsChanges` is false, because `RetryRefused` returns at once otherwise. In normal running an accepted write therefore still makes a single host call. I considered a timer or a retry from `Read`, but reads are meant to stop at the cache so that a frame's readers do not cross into the host.

Raising the flag is a deliberate change of behaviour. The interface describes `KeepsChanges()` as false when writes last only until the game closes, and once the host holds every cached value that is no longer the case. The earlier error line would then be misleading too, which is why the recovery gets an info line. It also means that a later refusal drops the flag again and logs the same error text again, so the log has one line for each run of refusals, not one for the whole session.

Removing the refused key itself also works. `Remove` caches it as absent and calls `Delete`, and the pass then skips it. If nothing else is missing, the flag rises, which is right because no change is waiting any more. The same holds when a refused key is written again with a value that the host accepts: the newer value is the one in the cache, so an outdated one cannot be offered.

One limit remains. If something outside this store changes a key that is already cached, such as a second page on the same storage, a retry would see a difference and write the cached value over it. The opening comment already requires writes and removals to go through this store, and reads turn stale otherwise, so I accept this as part of the same rule. It can only happen after a refusal.

A test needs a host storage that can be told to refuse, which has to be arranged in whatever the tests link for `HostStorage`. It should refuse one key, accept another, and check that the first value is then in the host, that `KeepsChanges()` is true and that a fresh store reads the value. Further cases are a retry that is refused again, which must leave the flag false without a second error line, recovery through `Remove`, and an undecodable text that survives a retry. Any existing check that the flag stays false after the host accepts writes again would contradict the new behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns settings into tagged texts in the host's storage and answers reads from a cache. The first
  * read of a key asks the host and decodes the text; the result, even an absent one, is cached and
  * later reads stop there. Writes and removals change the cache before the host, so both must go
- * through this store or reads turn stale.
+ * through this store or reads turn stale. A write the host refuses stays in the cache and is
+ * offered again after each later write the host takes and after each removal, until the host holds
+ * every entry.
  */
 #include "engine/platform/portable/HostSettingsStore.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/NumberText.h"
 #include "engine/platform/Log.h"
@@ -18,6 +21,44 @@
 namespace {
 
 const std::string prefix = "settings:";
+
+// What a store has read or written so far; an absent key has no value.
+using Entries = std::map<std::string, std::optional<SettingValue>>;
+
+// True when the next session would read `value` under `key`.
+bool HostHolds(const std::string& key, const SettingValue& value) {
+    const std::optional<std::string> stored = HostStorage::Get(prefix + key);
+    if (!stored)
+        return false;
+    // Values are compared, not raw texts: "f:0.1" and "f:0.100000001" are the same float, and a
+    // text that already reads back right needs no second write.
+    const std::optional<SettingValue> held = HostSettingsStore::Decode(*stored);
+    return held && HostSettingsStore::Encode(*held) == HostSettingsStore::Encode(value);
+}
+
+// Offers the host every value it does not hold. True when it holds them all afterwards.
+bool StoreMissing(const Entries& entries) {
+    bool allHeld = true;
+    for (const auto& [key, value] : entries) {
+        // An absent key has nothing to store, and the host may hold a text under it that this game
+        // cannot read, which is left alone.
+        if (!value || HostHolds(key, *value))
+            continue;
+        // A refusal does not end the loop: a number may still fit where a long text does not.
+        if (!HostStorage::Set(prefix + key, HostSettingsStore::Encode(*value)))
+            allHeld = false;
+    }
+    return allHeld;
+}
+
+// Called when the host may have room again. Raises `keepsChanges` once nothing is missing there;
+// costs nothing while no write has been refused.
+void RetryRefused(const Entries& entries, bool& keepsChanges) {
+    if (keepsChanges || !StoreMissing(entries))
+        return;
+    keepsChanges = true;
+    Log::Info("settings store: the host storage holds every change again");
+}
 
 }  // namespace
 
@@ -84,7 +125,8 @@
     std::optional<SettingValue> value;
     if (const std::optional<std::string> stored = HostStorage::Get(prefix + key)) {
         value = Decode(*stored);
-        // Said once: the entry is then remembered as absent.
+        // Said once: the entry is then remembered as absent. Its text stays in the host, also when
+        // refused entries are offered again.
         if (!value)
             Log::Error("settings store: '" + key + "' holds no value this game wrote; ignored");
     }
@@ -96,15 +138,20 @@
 
 void HostSettingsStore::Write(const std::string& key, const SettingValue& value) {
     // Set before the host is asked, so the new value holds for this session even when the host
-    // refuses it.
+    // refuses it, and can be offered again later.
     cache[key] = value;
-    // The flag drops at the first refusal and is not raised again, which also keeps later refusals
-    // from logging.
-    if (!HostStorage::Set(prefix + key, Encode(value)) && keepsChanges) {
-        keepsChanges = false;
-        Log::Error("settings store: the host storage refused '" + key +
-                   "'; changes last only until the game closes");
+    if (HostStorage::Set(prefix + key, Encode(value))) {
+        // A host that takes this entry may now take those it refused before.
+        RetryRefused(cache, keepsChanges);
+        return;
     }
+    // The flag drops at the first refusal and stays down until the host holds every entry, so a
+    // run of refusals logs one line.
+    if (!keepsChanges)
+        return;
+    keepsChanges = false;
+    Log::Error("settings store: the host storage refused '" + key +
+               "'; changes last only until the game closes");
 }
 
 void HostSettingsStore::Remove(const std::string& key) {
@@ -112,6 +159,8 @@
     // the host.
     cache[key] = std::nullopt;
     HostStorage::Delete(prefix + key);
+    // The removal may have made room for refused entries, or `key` was itself the last of them.
+    RetryRefused(cache, keepsChanges);
 }
 
 }  // namespace engine
